The synthetic pointer tests check a touch's phase and position through separate pointer dereferences. Several of them, such as the moved, stationary and lifted steps of the hold-move-lift test, have no null check of their own just before, so a missing touch crashes the test program instead of failing one check. Other steps leave out the position, or leave the state before a pause or lift unchecked. Phase and position should be checked together at these steps. A failure should say in readable words what was expected and what the input really had, even when there is no touch.

Almost every step in these tests asks the same question: after a frame, how does the input see the synthetic finger? The present code spells it out in up to three statements: an `ASSERT_NE(Finger(), nullptr)`, an `EXPECT_EQ` on `Finger()->phase`, and sometimes an `EXPECT_EQ` on `Finger()->position`. Each statement looks the touch up again, and the reader has to put one expectation together from several lines.

The pattern is also applied unevenly. The first step of the hold-move-lift test guards against null, but the steps that expect `Moved`, `Stationary` and `Ended` dereference `Finger()` right after a `Frame()` without any guard. `Finger()` returns what `InputSystem::FindTouch` gives, and that is null when no touch has the id.

Take the lift in that test. After `finger.Lift()` and one `Frame()`, the present line reads `Finger()->phase` and compares it with `TouchPhase::Ended`. Suppose a regression dropped the touch one frame too early. `Finger()` would then be null, the read would be undefined behaviour, and most likely the whole test program would stop there. The later tests would not run, and nothing would say which expectation was broken.

Even when the touch exists, a failure is hard to read. `TouchPhase` is a scoped enum and `Vec2` has no stream operator in the math header, so gtest probably falls back to raw values or bytes for both. Someone who sees a failed comparison then has to decode which phase arrived and where the finger was.

The fitting gtest idiom is a predicate that returns `::testing::AssertionResult`. I add `FingerIs(phase, position)` to the fixture. It looks the touch up once and succeeds only when the touch exists and both values match. Otherwise it returns a failure that describes both sides in words. A test step becomes one `EXPECT_TRUE`, and the existing hints such as "a quick tap still begins" are still streamed after it.

With the new lines, the early-drop case above gives the message "expected the finger Ended at (130, 250), but it is not on the screen". If the touch were still held instead, the message would end in "but it is Stationary at (130, 250)". In both cases the check fails on its own, the test goes on to its next statement, and the other tests run as usual.

I considered simply adding the missing `ASSERT_NE` lines. That would prevent the crash, but it makes the repetition worse, and the next step someone writes can forget the guard again. A void helper with `EXPECT_EQ` calls inside it is another option, but its failures point at a line in the helper unless every call is wrapped in a trace. With the predicate, the failure is reported at the line of the test that asked.

One place still needs an `ASSERT`. After the two moves in one frame, the test also checks `deltaPosition`, which the predicate does not cover because only that step cares about it. There I use `ASSERT_TRUE(FingerIs(TouchPhase::Moved, {130, 250}))`, so the following `Finger()->deltaPosition` is read only when the touch is known to exist. The delta check and the count of `pointerEvents()` stay as they are.

Because the position is a required argument, the steps that checked only a phase now state a position too: the stationary hold, both lifts, the quick tap and the destruction. The expected values follow from the documented contract of `SyntheticPointer`. `Lift` takes the finger off the screen where it is, and destroying the pointer lifts a held finger. So the hold-move-lift test ends at (130, 250), the quick tap begins and ends at (10, 10), and the destroyed finger ends at (1, 2).

Once a step costs one line, it is also worth stating some that are silent today. In the pause test, the expectation that the touch is null after the pause would hold just as well if the press had never arrived. Checking `Began` at (70, 80) first makes that null meaningful, and the same goes for a null check right after `input.Reset()`. The lift-and-press case and the destruction case get the same kind of check before the finger is lifted. The ordering test now also confirms that the synthetic finger began at (5, 5).

The comparison uses `Vec2`'s own `operator==`, so it is exact, just like the `EXPECT_EQ` checks it replaces. That is safe here because every expected position is the same small whole-number pair that was passed to `Hold`, and the input is expected to carry it through unchanged. The delta of (30, 50) stays an exact comparison as before.

For the messages I need the phase names, so a small `PhaseName` switch maps each of the four enumerators to its spelling. `Describe` joins the name with the position through a string stream. Its final return covers a value outside the enum. Both are free functions in the file's anonymous namespace, next to `kFinger`, and need `<sstream>` and `<string>`. I prefer this to a gtest printer for `Touch`, because a printer would have to live in `cubby` itself to be found by argument-dependent lookup, and would then leak out of this file.

No existing expectation is lost: every phase and position compared today is still compared, and the null checks that mean "no touch" stay direct `EXPECT_EQ(Finger(), nullptr)` lines. What the tests should pin down is the finger's full state at the steps that matter, including that a lift does not move it. The one thing worth confirming by running the tests is the position at the end of the destruction case, because the destructor probably uses the same path as `Lift`, and only its documented contract tells me so.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/SyntheticPointer.h"
@@ -14,10 +16,41 @@
 
 constexpr int kFinger = SyntheticPointer::kDefaultFinger;
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+  }
+  return "in an unknown phase";
+}
+
+// A touch as the failure messages show it: "Began at (100, 200)".
+std::string Describe(TouchPhase phase, Vec2 position) {
+  std::ostringstream text;
+  text << PhaseName(phase) << " at (" << position.x << ", " << position.y << ")";
+  return text.str();
+}
+
 class SyntheticPointerTest : public ::testing::Test {
  protected:
   void Frame() { world.Tick(0.02f); }
   const Touch* Finger() const { return input.FindTouch(kFinger); }
+  // Whether the finger's touch is in this phase at this position. A failure says how the input
+  // has the finger instead, or that it has no such touch: no null check is needed before it.
+  ::testing::AssertionResult FingerIs(TouchPhase phase, Vec2 position) const {
+    const Touch* touch = Finger();
+    if (touch && touch->phase == phase && touch->position == position)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the finger " << Describe(phase, position) << ", but it is "
+           << (touch ? Describe(touch->phase, touch->position) : "not on the screen");
+  }
 
   World world;
   InputSystem& input = world.Service<InputSystem>();
@@ -28,24 +61,21 @@
   finger.Hold({100, 200});
   EXPECT_EQ(Finger(), nullptr) << "delivered at the next feed, not at once";
   Frame();
-  ASSERT_NE(Finger(), nullptr);
-  EXPECT_EQ(Finger()->phase, TouchPhase::Began);
-  EXPECT_EQ(Finger()->position, Vec2(100, 200));
+  EXPECT_TRUE(FingerIs(TouchPhase::Began, {100, 200}));
 
   finger.Hold({110, 200});
   finger.Hold({130, 250});  // two moves in a frame: one move to the last point
   Frame();
-  EXPECT_EQ(Finger()->phase, TouchPhase::Moved);
-  EXPECT_EQ(Finger()->position, Vec2(130, 250));
+  ASSERT_TRUE(FingerIs(TouchPhase::Moved, {130, 250}));
   EXPECT_EQ(Finger()->deltaPosition, Vec2(30, 50));
   ASSERT_EQ(input.pointerEvents().size(), 1u);
 
   Frame();
-  EXPECT_EQ(Finger()->phase, TouchPhase::Stationary) << "held without news: still down";
+  EXPECT_TRUE(FingerIs(TouchPhase::Stationary, {130, 250})) << "held without news: still down";
   finger.Lift();
   EXPECT_FALSE(finger.isDown());
   Frame();
-  EXPECT_EQ(Finger()->phase, TouchPhase::Ended);
+  EXPECT_TRUE(FingerIs(TouchPhase::Ended, {130, 250})) << "lifted where it was";
   Frame();
   EXPECT_EQ(Finger(), nullptr);
 }
@@ -55,21 +85,18 @@
   finger.Hold({10, 10});
   finger.Lift();
   Frame();
-  ASSERT_NE(Finger(), nullptr);
-  EXPECT_EQ(Finger()->phase, TouchPhase::Began) << "a quick tap still begins";
+  EXPECT_TRUE(FingerIs(TouchPhase::Began, {10, 10})) << "a quick tap still begins";
   Frame();
-  ASSERT_NE(Finger(), nullptr);
-  EXPECT_EQ(Finger()->phase, TouchPhase::Ended) << "and ends in the next frame";
+  EXPECT_TRUE(FingerIs(TouchPhase::Ended, {10, 10})) << "and ends in the next frame";
   Frame();
 
   finger.Hold({10, 10});
   Frame();
+  EXPECT_TRUE(FingerIs(TouchPhase::Began, {10, 10}));
   finger.Lift();
   finger.Hold({300, 40});
   Frame();
-  ASSERT_NE(Finger(), nullptr);
-  EXPECT_EQ(Finger()->phase, TouchPhase::Began) << "a new touch, not a move";
-  EXPECT_EQ(Finger()->position, Vec2(300, 40));
+  EXPECT_TRUE(FingerIs(TouchPhase::Began, {300, 40})) << "a new touch, not a move";
 }
 
 TEST_F(SyntheticPointerTest, ItsEventsFollowTheQueuedOnesSoARealFingerStaysFirst) {
@@ -86,39 +113,38 @@
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
   EXPECT_EQ(input.GetTouch(1).fingerId, kFinger);
+  EXPECT_TRUE(FingerIs(TouchPhase::Began, {5, 5}));
 }
 
 TEST_F(SyntheticPointerTest, AHeldFingerIsPressedAgainAfterThePauseResetTheInput) {
   SyntheticPointer finger(world);
   finger.Hold({70, 80});
   Frame();
+  EXPECT_TRUE(FingerIs(TouchPhase::Began, {70, 80}));
   WindowEvent paused;
   paused.type = WindowEvent::Type::Paused;
   input.Queue(paused);
   Frame();
   EXPECT_EQ(Finger(), nullptr) << "the pause forgot every touch";
   Frame();
-  ASSERT_NE(Finger(), nullptr);
-  EXPECT_EQ(Finger()->phase, TouchPhase::Began);
-  EXPECT_EQ(Finger()->position, Vec2(70, 80));
+  EXPECT_TRUE(FingerIs(TouchPhase::Began, {70, 80})) << "pressed again where it is";
 
   // Forgotten again, then moved before the next feed: the press lands where the finger now is.
   input.Reset();
+  EXPECT_EQ(Finger(), nullptr);
   finger.Hold({90, 80});
   Frame();
-  ASSERT_NE(Finger(), nullptr);
-  EXPECT_EQ(Finger()->phase, TouchPhase::Began);
-  EXPECT_EQ(Finger()->position, Vec2(90, 80));
+  EXPECT_TRUE(FingerIs(TouchPhase::Began, {90, 80}));
 }
 
 TEST_F(SyntheticPointerTest, DestroyingAHeldFingerLiftsIt) {
   auto finger = std::make_unique<SyntheticPointer>(world);
   finger->Hold({1, 2});
   Frame();
+  EXPECT_TRUE(FingerIs(TouchPhase::Began, {1, 2}));
   finger.reset();
   Frame();
-  ASSERT_NE(Finger(), nullptr);
-  EXPECT_EQ(Finger()->phase, TouchPhase::Ended);
+  EXPECT_TRUE(FingerIs(TouchPhase::Ended, {1, 2}));
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
 }
